The preparation tests are meant to check what the setup window is offered, but most of them read the field rows from the global tables only after `PrepareReportData()` has returned. A row that is filled or moved too late, after the window has opened, would go unnoticed. Several tests also look at one or two columns only. Please have the tests that check field rows verify them as they stand while the setup window is open, with the existing checks after the call kept. Also cover a shorter definition prepared after a longer one.

The opening comment of the file says that the tests check what the setup window is offered. The handler in `PreparationTest::SetUp()` does this for two values: it copies `CurrentReportNumber` and `ReportHeading` while the window is open. The field rows are not copied. The tests read them through `Caption()` and `Cell()`, which look into `ReportFieldTable` when the assertion runs, and that is after `PrepareReportData()` has returned.

That leaves a blind spot in timing. If the preparation moved the date row or filled in a remembered range only after the window closed, the user would see the wrong rows, yet the global table would look right by the time the test reads it. `DefaultToDateFieldMovesTheLastDateRowFirst` and `RetainedRangesAreOfferedByTableAndField` would both pass in that situation, although their subject is exactly what the user is offered.

One test already does better. `PreparesTheFieldsAsTheOptionsSay` collects its rows inside its own `ReportSetup` handler, but it joins only the caption and the start of each row. An end that was not offered, or a table or field that belongs to another row, would escape it. It does show that the rows are in their order, with caption and start filled in, when the window opens, so copying them at that moment is sound for the other tests as well.

The plan is therefore to copy the rows where the number and the heading are copied already. The copy holds rows 1 to `ReportFieldCount` with every column, as a vector of `reports::FieldRow`. The type exists in `report_state.h` and has value semantics, so a later change to the global table cannot reach the copy.

The checks after the call must stay, because the rows are also expected to remain in the tables. I do not want to write every expectation twice, so one fixture method takes the expected rows and compares them first with the copy from the window and then with the global table. Each failure message carries a short text that says which of the two differed, along with the row and the column.

I considered calling the assertions directly inside the handler. The handler is installed once in `SetUp()`, before the test has written its definition file, so each test would need a handler of its own with its own expectation. A copy keeps the single handler and leaves the expectation at the end of the test, next to the other checks. It also matches the way `seenNumber_` and `seenHeading_` work.

The copy is an `std::optional`, because a window that opens with no rows is different from a window that never opens. `AMissingDefinitionOffersNoFields` depends on that difference: for report 99 the window has to open and the list has to be empty. With a plain vector, both situations would look the same. The comparison therefore first asserts that the copy exists.

Some tests prepare a report twice. Under the present fixture, the values seen in the first window survive into the second call, so a second window that fails to open could be judged by what the first one showed. `Prepare()` will reset the number, the heading and the row copy before each call. Then every check on them speaks about the latest preparation.

Comparing whole rows means comparing the blank columns too, such as the lookup field of a row without a lookup table. A value left over from an earlier test in the same process could disturb that. `ResetReportState()` puts the report state back to its start values, so I call it when the fixture is set up, and in the options test before its remembered range is assigned. The base fixture probably does something similar, but the tests should not rest on that.

Expected rows need a short notation. `Block()` already takes caption, table, field, type and the lookup pair, so a builder for expected rows takes the same arguments in the same order and adds start and end. For the block written as " Auditor ID ", " Audit Main ", " AuditorID " and so on, the expected row is then the same list of words without the surrounding blanks. The builder puts them into the order of the `FieldColumn` values, where the type comes last.

Take the date example. The file gives Room Number, date of audit, Score, DATE OF AUDIT and Auditor ID. With the option on, the present test builds strings such as "DATE OF AUDIT/Other" after the call and compares caption and table. The new check wants the row with caption DATE OF AUDIT, table Other and field Date at the top, already in the window. With the option off, the present test looks only at the first caption, "Room Number", whereas the new check requires all five rows in file order.

For the remembered range, the present test reads "2024-04-01" and "2024-04-30" from row 2 after the call. The new check wants both dates in row 2 while the window is open, and a blank range in row 1, since "audit main" differs from "Audit Main" in case. Once the option is off, both rows must have neither start nor end; today only the start of row 2 is checked there. The options test likewise gains the end date whenever `retain` is set.

The limit test writes 27 blocks and checks the count of 25 and the caption in row 25. Comparing rows F1 to F25 in full also pins down that the dropped blocks disturb nothing before them. I also add a case where the same report number is first prepared with three blocks and then with only the Score block. It must offer one row the second time, because a count or a row left from the longer definition would offer the user fields the report does not have.

The definition cases keep comparing captions only, now in both places. Their last case ends in the middle of a block, and what the remaining columns hold there is a question about the reader that this work does not need to settle. `Caption()` and `Cell()` lose their last uses and go, since the row comparison covers what they were used for. The opening comment needs a matching correction, because the handler now copies the rows as well as the number.

@@ -1,12 +1,16 @@
 /*
  * Writes report definition files, lets PrepareReportData() read them and checks what the setup
- * window is offered: the field rows, the heading and the remembered ranges. The rows stay in
- * global tables afterwards, but the report number lasts only while the report is prepared, so the
- * tests copy it inside the setup window's handler. The options come from
+ * window is offered: the field rows, the heading and the remembered ranges. The report number lasts
+ * only while the report is prepared, and the rows have to be complete when the window opens, so the
+ * tests copy both inside the setup window's handler. The rows also stay in global tables
+ * afterwards, which is checked as well. The options come from
  * program::CurrentReportOptions and have to be set before the call, and after Start() where the
  * program is started.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "program/frame.h"
 #include "program/main_state.h"
@@ -20,10 +24,47 @@
 
 using reports_test::ReportsTest;
 
+// Field rows as they stand at one moment, each with all its columns.
+using Rows = std::vector<reports::FieldRow>;
+
+// Copies the rows in use. Row 0 of the table is never filled, so they start at row 1.
+Rows CurrentRows() {
+  Rows rows;
+  for (int r = 1; r <= reports::ReportFieldCount; ++r) rows.push_back(reports::ReportFieldTable[r]);
+  return rows;
+}
+
+QStringList Captions(const Rows& rows) {
+  QStringList captions;
+  for (const reports::FieldRow& row : rows) captions << row[reports::ColCaption];
+  return captions;
+}
+
+// An expected field row. The arguments are those of Block(), in the same order, and then the range.
+reports::FieldRow Row(const QString& caption, const QString& table, const QString& field, const QString& type = "Text",
+                      const QString& lookupTable = {}, const QString& lookupField = {}, const QString& start = {},
+                      const QString& end = {}) {
+  // The order of reports::FieldColumn, where the type comes last.
+  return {caption, table, field, lookupTable, lookupField, start, end, type};
+}
+
+// Compares every column, the blank ones included. `when` tells in a failure which rows differ.
+void ExpectRows(const Rows& rows, const Rows& expected, const char* when) {
+  ASSERT_EQ(rows.size(), expected.size()) << when;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < reports::FieldColumns; ++c) {
+      EXPECT_EQ(rows[r][c].toStdString(), expected[r][c].toStdString())
+          << when << ", row " << r + 1 << ", column " << c;
+    }
+  }
+}
+
 class PreparationTest : public ReportsTest {
  protected:
   void SetUp() override {
     ReportsTest::SetUp();
+    // Blank columns are compared too, so no test may start with the rows of an earlier one.
+    reports::ResetReportState();
     ASSERT_FALSE(Start().has_value());
     // Start() sets the options itself, with the date field option on, so both are switched off
     // afterwards to give the tests a known state.
@@ -33,22 +74,32 @@
     Ui().OnModal(QStringLiteral("ReportSetup"), [this](QWidget&) {
       seenNumber_ = reports::CurrentReportNumber;
       seenHeading_ = reports::ReportHeading;
+      offered_ = CurrentRows();
       // An empty destination cancels the report; "1" sends it to the printer.
       reports::ReportDestination = destination_;
       return 0;
     });
   }
   void Prepare(int number, const QString& prefix = QStringLiteral("Audit Rollup by ")) {
+    // What an earlier window showed must not pass for what this call offers.
+    seenNumber_ = -1;
+    seenHeading_.clear();
+    offered_.reset();
     // The heading goes in as a prefix and the title is added to it: "Audit Rollup by " and "Room"
     // give "Audit Rollup by Room".
     reports::ReportHeading = prefix;
     reports::PrepareReportData(static_cast<std::int16_t>(number));
   }
-  QString Caption(int r) const { return reports::ReportFieldTable[r][reports::ColCaption]; }
-  QString Cell(int r, int c) const { return reports::ReportFieldTable[r][c]; }
+  // The last Prepare() opened the setup window with these rows, and they are still in the tables.
+  void ExpectOffered(const Rows& expected) const {
+    ASSERT_TRUE(offered_.has_value()) << "the setup window did not open";
+    ExpectRows(*offered_, expected, "in the setup window");
+    ExpectRows(CurrentRows(), expected, "after the call");
+  }
 
   int seenNumber_ = -1;
   QString seenHeading_;
+  std::optional<Rows> offered_;  // no value when the setup window did not open
   QString destination_;
 };
 
@@ -80,9 +131,9 @@
   Prepare(50);
   EXPECT_EQ(seenNumber_, 50);
   EXPECT_EQ(seenHeading_, QStringLiteral("Audit Rollup by Room"));
-  QStringList captions;
-  for (int r = 1; r <= reports::ReportFieldCount; ++r) captions << Caption(r);
-  EXPECT_EQ(captions, c.captions);
+  ASSERT_TRUE(offered_.has_value());
+  EXPECT_EQ(Captions(*offered_), c.captions);
+  EXPECT_EQ(Captions(CurrentRows()), c.captions);
 }
 
 // Between blocks, blank lines and lines with an apostrophe in the first column are skipped. A
@@ -117,24 +168,37 @@
   WriteFile("KXReport_050.cfg", QStringList{"audit listings", "summary", "Room"} +
                                     Block(" Auditor ID ", " Audit Main ", " AuditorID ", " Text ", " Auditors ", " Name "));
   Prepare(50);
-  ASSERT_EQ(reports::ReportFieldCount, 1);
-  EXPECT_EQ(Cell(1, reports::ColCaption), "Auditor ID");
-  EXPECT_EQ(Cell(1, reports::ColTable), "Audit Main");
-  EXPECT_EQ(Cell(1, reports::ColField), "AuditorID");
-  EXPECT_EQ(Cell(1, reports::ColLookupTable), "Auditors");
-  EXPECT_EQ(Cell(1, reports::ColLookupField), "Name");
-  EXPECT_EQ(Cell(1, reports::ColType), "Text");
+  ExpectOffered({Row("Auditor ID", "Audit Main", "AuditorID", "Text", "Auditors", "Name")});
+}
+
+TEST_F(PreparationTest, AShorterDefinitionOffersNoRowsOfTheLongerOne) {
+  const QStringList header{"audit listings", "rollup", "Room"};
+  const QStringList score = Block("Score", "Audit Main", "Score");
+  WriteFile("KXReport_050.cfg", header + Block("Room Number", "Audit Main", "Room Number") + score +
+                                    Block("Auditor ID", "Audit Main", "AuditorID"));
+  Prepare(50);
+  ExpectOffered({Row("Room Number", "Audit Main", "Room Number"), Row("Score", "Audit Main", "Score"),
+                 Row("Auditor ID", "Audit Main", "AuditorID")});
+  // Score was row 2 of three and is now the only row.
+  WriteFile("KXReport_050.cfg", header + score);
+  Prepare(50);
+  ExpectOffered({Row("Score", "Audit Main", "Score")});
 }
 
 TEST_F(PreparationTest, LimitsOfFieldAndOptionalBlocks) {
   QStringList lines{"audit listings", "rollup", "Room"};
+  Rows expected;
   // These are 27 blocks against a limit of 25: F26 and F27 are dropped and the rows before them
   // stay.
-  for (int i = 1; i <= 27; ++i) lines += Block(QStringLiteral("F%1").arg(i), "Audit Main", QStringLiteral("F%1").arg(i));
+  for (int i = 1; i <= 27; ++i) {
+    const QString name = QStringLiteral("F%1").arg(i);
+    lines += Block(name, "Audit Main", name);
+    if (i <= 25) expected.push_back(Row(name, "Audit Main", name));
+  }
   WriteFile("KXReport_050.cfg", lines);
   Prepare(50);
   EXPECT_EQ(reports::ReportFieldCount, 25);
-  EXPECT_EQ(Caption(25), "F25");
+  ExpectOffered(expected);
   EXPECT_EQ(reports::ReportParameterCount, 0);
 }
 
@@ -207,13 +271,16 @@
                                     Block("DATE OF AUDIT", "Other", "Date") + Block("Auditor ID", "Audit Main", "AuditorID"));
   program::CurrentReportOptions.defaultToDateField = true;
   Prepare(50);
-  QStringList tables;
-  for (int r = 1; r <= reports::ReportFieldCount; ++r) tables << Caption(r) + "/" + Cell(r, reports::ColTable);
-  EXPECT_EQ(tables, (QStringList{"DATE OF AUDIT/Other", "Room Number/Audit Main", "date of audit/Audit Main",
-                                 "Score/Audit Main", "Auditor ID/Audit Main"}));
+  const reports::FieldRow room = Row("Room Number", "Audit Main", "Room Number");
+  const reports::FieldRow firstDate = Row("date of audit", "Audit Main", "Date");
+  const reports::FieldRow score = Row("Score", "Audit Main", "Score");
+  const reports::FieldRow lastDate = Row("DATE OF AUDIT", "Other", "Date");
+  const reports::FieldRow auditor = Row("Auditor ID", "Audit Main", "AuditorID");
+  ExpectOffered({lastDate, room, firstDate, score, auditor});
+  // With the option off the rows come in the order of the file.
   program::CurrentReportOptions.defaultToDateField = false;
   Prepare(50);
-  EXPECT_EQ(Caption(1), "Room Number");
+  ExpectOffered({room, firstDate, score, lastDate, auditor});
 }
 
 TEST_F(PreparationTest, RetainedRangesAreOfferedByTableAndField) {
@@ -226,15 +293,15 @@
   reports::ReportRangeList[2] = {"audit main", "Room Number", "101", ""};
   program::CurrentReportOptions.retainSearchFormula = true;
   Prepare(50);
-  EXPECT_EQ(Cell(2, reports::ColStart), "2024-04-01");
-  EXPECT_EQ(Cell(2, reports::ColEnd), "2024-04-30");
-  EXPECT_TRUE(Cell(1, reports::ColStart).isEmpty());  // exact comparison
+  // Row 1 has no range, because the comparison is exact.
+  const reports::FieldRow room = Row("Room Number", "Audit Main", "Room Number");
+  ExpectOffered({room, Row("Any caption", "Audit Main", "Date", "Text", {}, {}, "2024-04-01", "2024-04-30")});
 
   // With the option off, the preparation empties the remembered ranges as well as offering none.
   program::CurrentReportOptions.retainSearchFormula = false;
   reports::UseExtendedSelection = true;
   Prepare(50);
-  EXPECT_TRUE(Cell(2, reports::ColStart).isEmpty());
+  ExpectOffered({room, Row("Any caption", "Audit Main", "Date")});
   EXPECT_TRUE(reports::ReportRangeList[1][reports::RangeTable].isEmpty());
   EXPECT_FALSE(reports::UseExtendedSelection);  // cleared after a cancelled setup too
 }
@@ -242,6 +309,7 @@
 TEST_F(PreparationTest, AMissingDefinitionOffersNoFields) {
   Prepare(99);
   EXPECT_EQ(reports::ReportFieldCount, 0);
+  ExpectOffered({});
   // The handler recorded this text, so the setup window still opened, with the bare prefix as its
   // heading.
   EXPECT_EQ(seenHeading_, QStringLiteral("Audit Rollup by "));
@@ -290,12 +358,12 @@
   WriteFile("KXReport_050.cfg", QStringList{"audit listings", "rollup", "Room"} +
                                     Block("Room Number", "Audit Main", "Room Number") +
                                     Block("Date of Audit", "Audit Main", "Date"));
+  // Blank columns are compared too, so the rows of an earlier test have to go.
+  reports::ResetReportState();
   reports::ReportRangeList[1] = {"Audit Main", "Date", "2024-04-01", "2024-04-30"};
-  QStringList rows;
-  Ui().OnModal(QStringLiteral("ReportSetup"), [&rows](QWidget&) {
-    for (int r = 1; r <= reports::ReportFieldCount; ++r) {
-      rows << reports::ReportFieldTable[r][reports::ColCaption] + "=" + reports::ReportFieldTable[r][reports::ColStart];
-    }
+  Rows offered;
+  Ui().OnModal(QStringLiteral("ReportSetup"), [&offered](QWidget&) {
+    offered = CurrentRows();
     return 0;
   });
   reports::ReportHeading = QStringLiteral("Audit Rollup by ");
@@ -303,9 +371,12 @@
   reports::PrepareReportData(50);
 
   // The range belongs to the date field, so retain changes only that row, and dateFirst changes
-  // only the order. With both on, the rows are "Date of Audit=2024-04-01" and "Room Number=".
-  const QString date = c.retain ? "Date of Audit=2024-04-01" : "Date of Audit=";
-  EXPECT_EQ(rows, c.dateFirst ? QStringList({date, "Room Number="}) : QStringList({"Room Number=", date}));
+  // only the order. With both on, the date row comes first and has its start and end.
+  const QString start = c.retain ? "2024-04-01" : "";
+  const QString end = c.retain ? "2024-04-30" : "";
+  const reports::FieldRow room = Row("Room Number", "Audit Main", "Room Number");
+  const reports::FieldRow date = Row("Date of Audit", "Audit Main", "Date", "Text", {}, {}, start, end);
+  ExpectRows(offered, c.dateFirst ? Rows{date, room} : Rows{room, date}, "in the setup window");
   EXPECT_EQ(reports::ReportRangeList[1][reports::RangeTable].isEmpty(), !c.retain);
   EXPECT_EQ(reports::UseExtendedSelection, c.retain);
 }
